Several carousel tests pass even when the behaviour they describe is broken. The short flick meant to show that unset speed slots are skipped is so fast that it turns the page either way. The touch that never dragged has its release result ignored. The hold cases do not notice whether a drag started. The release on an empty carousel would give page 0 even if no drag had begun. Please make these tests fail when the behaviour they describe is wrong, keep the existing checks, and leave the carousel itself unchanged.

The common problem is that these checks have an expected value that a broken carousel would also produce. The clearest example is the row "two fast frames count alone: unset slots are skipped". Its step of -0.1 in 1/60 s is 6 units a second. Skipping the unset slots gives a mean of 6, while dividing the same two speeds by all five slots gives 12 / 5 = 2.4. The flick threshold is 1 unit a second, so both versions turn to page 3 and the row cannot tell them apart.

The speed has to lie where the two calculations fall on opposite sides of 1. With a step of 2 units a second, two frames give a mean of 2 when unset slots are skipped, but 4 / 5 = 0.8 when they count as zeros. The first turns the page and the second glides back to page 2. The travel is also far below half a page, so distance cannot turn the page on its own. I use this speed in both directions, expecting page 3 with `S::Right` and page 1 with `S::Left`. The original input stays under a name that claims no more than it shows: two fast frames are enough to turn.

An alternative is to assert the value of `MeanSpeed()` directly. I prefer the rows, because the table already describes each drag by its outcome, and the outcome is what the menu acts on. A direct comparison would also depend on whether speeds are recorded with a sign, which these rows do not need to settle.

The test for a touch that never dragged has a different weakness. It calls `Lose(&ended)` and discards the returned `Release`, so only the flag and `nowPage` are checked. The header promises that such a release gives the centre page and no sound. Checking the result on the present carousel would still be weak, because it stands on page 0 and a default `Release` also has page 0. I therefore place the carousel on page 2 before the touch. The release must then answer 2 with `Sound::None`, and `nowPage` must still be 2. An implementation that returns a default `Release` gives 0 and fails.

The hold loop compares the result of `Move` with `Step::HoldFired` and drops any other answer. For a `moveBy` of 0.2, a `fired` value of -1 therefore says only that no click came. It would look the same if the movement cancelled the hold without starting a drag. I keep the returned step and remember whether `DragStarted` appeared in any frame. The expected answer follows from `moveBy` and `Carousel::kDragStart`, which is 0.1: 0.2 must start a drag, while 0.09 and 0 must not. Deriving it this way avoids another column that would have to agree with the movement in every row.

The test without pages relies on an unchecked assumption. Its comment says that moving 0.5 units starts a drag, so that the release runs its page arithmetic with a count of zero. The result of `Move` is ignored, however, and `Lose` without a drag answers the centre, which is also 0 here. If the drag never started, `EXPECT_EQ(carousel.Lose().page, 0)` would still pass without reaching that arithmetic.

I assert `DragStarted` there, so the test stops if its precondition fails, and then check that `Lose` reports an ended drag. The page is still expected to be 0. The movement is 0.5 of the 5.625 units in `kA`, about 0.09 of a page, so it rounds to no page at all. I also expect no sound, since the release stays on the position where it started.

All of these expectations rest on what the header documents and on what the neighbouring checks and comments already assume, so they should hold for the carousel as it stands. Should one of them fail, that points to a carousel that departs from its documented rules, and the expectation should not be relaxed to hide it. The production code needs no change, and the existing inputs and their expected results remain, apart from the starting page of the touch that never dragged.

@@ -64,7 +64,11 @@
       {"past one and a half pages turns two", -1.6f * kA / 120, 120, 0, 1.0f / 60, 4, S::Right},
       {"a quick flick left turns to the next page", -0.2f * kA / 6, 6, 0, 1.0f / 60, 3, S::Right},
       {"a quick flick right turns to the previous page", 0.2f * kA / 6, 6, 0, 1.0f / 60, 1, S::Left},
-      {"two fast frames count alone: unset slots are skipped", -0.1f, 2, 0, 1.0f / 60, 3, S::Right},
+      {"two fast frames are enough to turn", -0.1f, 2, 0, 1.0f / 60, 3, S::Right},
+      // Two frames at 2 units a second have a mean of 2. Spread over all five slots it would be
+      // 4 / 5 = 0.8, too slow to turn, so these rows fail if unset slots count as zeros.
+      {"two slower frames count alone: unset slots are skipped", -2.0f / 60, 2, 0, 1.0f / 60, 3, S::Right},
+      {"unset slots are skipped the other way too", 2.0f / 60, 2, 0, 1.0f / 60, 1, S::Left},
       {"a flick that then rests five frames has no speed left", -0.2f * kA / 6, 6, 5, 1.0f / 60, 2, S::None},
       {"a flick then four still frames still turns", -0.1f, 6, 4, 1.0f / 60, 3, S::Right},
       {"frames without time record no speed", -0.2f * kA / 6, 6, 0, 0.0f, 2, S::None},
@@ -101,14 +105,18 @@
 
 TEST(CarouselRelease, ATouchThatNeverDraggedEndsNothing) {
   Carousel carousel(4);
+  // Away from page 0, so that the centre differs from the page of a default Release.
+  carousel.nowPage = carousel.targetValue = 2;
   carousel.Track(1, 3, false);
   // A movement of 0.09 stays below the 0.1 that starts a drag.
   EXPECT_EQ(carousel.Move(3.09f, kA, 1.0f / 60, false), Carousel::Step::None);
   // The flag starts as true, so the check passes only if Lose writes false to it.
   bool ended = true;
-  carousel.Lose(&ended);
+  const Carousel::Release release = carousel.Lose(&ended);
   EXPECT_FALSE(ended);
-  EXPECT_FLOAT_EQ(carousel.nowPage, 0);
+  EXPECT_EQ(release.page, 2) << "the centre";
+  EXPECT_EQ(release.sound, Carousel::Sound::None);
+  EXPECT_FLOAT_EQ(carousel.nowPage, 2);
 }
 
 TEST(CarouselHold, APressOnTheSettledCentrePageClicksAfterHalfASecond) {
@@ -137,6 +145,7 @@
     carousel.nowPage = 1 + c.off;
     carousel.Track(3, 2, c.onButton);
     int fired = -1;
+    bool dragged = false;
     // Eight frames cover a full second, twice the hold time, so a result of -1 also rules out a
     // late click.
     for (int frame = 1; frame <= 8 && fired < 0; ++frame) {
@@ -145,9 +154,14 @@
       const bool onButton = c.onButton && (c.leaveAt < 0 || frame < c.leaveAt);
       // The offset is the same in every frame, so the finger moves once and then rests there.
       const float pos = 2 + c.moveBy;
-      if (carousel.Move(pos, kA, 0.125f, onButton) == Carousel::Step::HoldFired) fired = frame;
+      const Carousel::Step step = carousel.Move(pos, kA, 0.125f, onButton);
+      if (step == Carousel::Step::HoldFired) fired = frame;
+      if (step == Carousel::Step::DragStarted) dragged = true;
     }
     EXPECT_EQ(fired, c.firesAtFrame) << c.name;
+    // No click alone does not show why: a far movement has to become a drag, and a press that
+    // rests or only wobbles must not.
+    EXPECT_EQ(dragged, c.moveBy > Carousel::kDragStart) << c.name;
   }
 }
 
@@ -286,9 +300,14 @@
   EXPECT_EQ(carousel.SetHidden(0, true), Carousel::HideResult::OutOfRange);
   carousel.Track(1, 2, true);
   // The finger moves 0.5 units, enough to start a drag, so the release below runs its page
-  // arithmetic with a count of zero.
-  carousel.Move(2.5f, kA, 1.0f / 60, true);
-  EXPECT_EQ(carousel.Lose().page, 0);
+  // arithmetic with a count of zero. Without a drag Lose would answer the centre, which is 0 as
+  // well, so the start and the end of the drag are checked too.
+  ASSERT_EQ(carousel.Move(2.5f, kA, 1.0f / 60, true), Carousel::Step::DragStarted);
+  bool ended = false;
+  const Carousel::Release release = carousel.Lose(&ended);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(release.page, 0);
+  EXPECT_EQ(release.sound, Carousel::Sound::None);
 }
 
 }  // namespace
